The factor and indicator registry queries accept any registration list, but the tests only run them on the module's own tables and on an empty list. Nothing checks that a small populated list is answered from its own rows and in the right order, or that a later registration shows up in the next factor answer. The shared walk helpers are also untested for an id registered twice, where the keyed view and the id lookup pick different rows. Please cover these cases on private lists, leaving the process-wide lists untouched and the existing strategy checks working as they do now.

The opening comment states the situation plainly: the factor and indicator tests read the module's tables directly, and only the strategy tests build a private `RegistrationList`. The other list that the factor and indicator queries see is a default-constructed one, whose results must be empty. Between a full module table and an empty list there is no case where a test controls the rows.

That gap matters because each of these queries takes its list as a parameter with the process-wide list as the default. An empty list proves that the parameter is read, but it says nothing about order, item contents or category grouping. The module tables do exercise those, yet their expected values depend on whatever the module happens to register, so a failure there does not say whether the table or the query changed.

The strategy section already has the right pattern. `LocalStrategies` holds a list and an array of nodes side by side, and its constructor calls `submit_in_order` with `kLocal`. Nothing in that body is specific to strategies except the record type and the table. `submit_in_order` is itself a template over the record type and the table length, so the fixture can be one as well.

I therefore turn the holder into a template called `LocalList`, which takes the table in its constructor, and I keep `LocalStrategies` as a thin struct derived from it. The alternative is to copy the struct twice, once for `FactorMetadata` and once for `IndicatorMetadata`. That would leave three identical bodies, and the walk test needs a fourth record type. Keeping the name `LocalStrategies` and its default constructor means that the strategy tests declare `local` exactly as before.

Lifetime is the point to be careful about. The list stores raw pointers to nodes, and each node stores a raw pointer to a record. Keeping the nodes in the same object as the list ties those two together, and the atomic head inside `RegistrationList` already prevents copying, so a copy can never point at the nodes of another instance. The table has to outlive the holder. The factor and indicator tables are at namespace scope, and the walk test declares its rows before the holder.

For the factor table I choose three rows in registration order: `alpha_yield`, `mid_growth` and `zeta_yield`. The two `value` rows are separated by a `growth` row. The ids rise alphabetically with registration, so the walk order is the opposite of the sorted order. If the category query sorted its result by id, or returned rows in registration order, the check would fail instead of passing by coincidence.

Take `get_factors_by_category("value", local.list)` as a concrete input. The walk meets `zeta_yield` first, then `mid_growth`, then `alpha_yield`, so the expected ids are `zeta_yield` followed by `alpha_yield`. The registry object for the same list has the keys `alpha_yield`, `mid_growth`, `zeta_yield`, because `json::Object` is a map ordered by key. Under the present tests neither expectation exists for a populated private factor list.

The middle factor row sets `needs_prices` to true, and its whole item is compared with parsed JSON. This checks that the flag comes from the record in the list that was passed. I also look up `price_to_earnings` in the private list and expect no value. A query that fell back to the module's table for an unknown id would be caught there.

A list can also grow after it has been queried, since `submit` is a public operation and every answer is meant to be built afresh. I take the `value` answer, submit a fourth record called `beta_yield`, and ask again. The first answer still holds two ids, while the second holds `beta_yield`, `zeta_yield`, `alpha_yield`. The newcomer comes first because `submit` prepends its node. This test would catch a query that remembers its first result for a list.

The indicator test follows the factor one with two `trend` rows around a `momentum` row. Its item comparison has four keys and no `needs_prices`. I do not repeat the late registration for indicators, because the list type is the same template and the query code is probably the same generic walk. Repeating it would add length without a new property.

Repeated ids deserve their own test, and here the generic helpers in `registry_walk` behave in a way that is easy to miss. `keyed` uses `insert_or_assign` while walking from the latest record to the earliest, so the earliest registration overwrites the others. `with_id` returns at the first match in the same walk, so it gives the latest registration. For rows registered as `early` and then `late` under the id `dup`, the keyed object says `early` and the lookup says `late`.

I pin that difference directly on the helpers and not through `get_factor_by_id` or `get_indicator_by_id`. Those functions probably forward to the helpers, but that still has to be checked, and a test should expect only what is certain. The record type in this test is a small local struct with an id, a category and a text, which also shows that the helpers need nothing more than `id` and `category` from a record. If someone later decides that both answers should agree, this test is where that decision becomes visible.

The same rows cover the other two helpers. `in_category` keeps both `dup` rows and returns `late` before `early`, because it does not merge ids. `categories` gives `a` and `b` once each, although `b` occurs twice. The helpers take a `std::span` of record pointers, and template deduction does not convert a vector to a span, so the test builds the span explicitly and the file needs the `<span>` header.

Finally, the strategy registry test says that five registrations give four ids, but it checks only the four. I add an assertion that the list itself still has a size of 5, so the repeated `zeta` is known to be merged by the query and not lost when the rows are linked. The opening comment also has to change, since factor and indicator tests no longer read only the module's tables. No existing expectation is dropped or relaxed, and the new tests submit only to lists that they own.

@@ -2,16 +2,18 @@
  * Tests the factor, indicator and strategy registries and the JSON views that the query functions
  * build from them. Small helpers parse JSON text and pull out keys, ids and strings.
  * `expect_schema_shape` checks every non-empty params schema against one compact layout. The
- * factor and indicator tests read the module's tables directly. The strategy tests build a private
- * `RegistrationList` from `kLocal` for each test, so duplicates and overrides can be checked
- * without touching the process-wide list. Walks and category queries yield records in a fixed
- * order, while registry objects come back keyed by id in sorted order.
+ * factor and indicator tests read the module's tables directly and also query small private lists.
+ * The strategy tests build a private list from `kLocal` for each test. `LocalList` links such a
+ * table onto its own `RegistrationList`, so order, duplicates and overrides can be checked without
+ * touching the process-wide lists. Walks and category queries yield records in a fixed order,
+ * while registry objects come back keyed by id in sorted order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -87,6 +89,15 @@
   }
 }
 
+// Links every row of `table` onto a list of its own, in table order. The nodes sit next to the
+// list they are linked into, so both share one lifetime. The table must outlive the instance.
+template <class Record, std::size_t N>
+struct LocalList {
+  RegistrationList<Record> list;
+  std::array<typename RegistrationList<Record>::Node, N> nodes;
+  explicit LocalList(const Record (&table)[N]) { submit_in_order(list, table, nodes); }
+};
+
 // ---------------------------------------------------------------- lists
 
 TEST(RegistryLists, FactorTableHoldsItsSeventyTwoRecords) {
@@ -287,6 +298,42 @@
                                       "quality", "reit", "shareholder", "solvency", "value"}));
 }
 
+// Ids rise with registration, so walk order and sorted order are opposites and cannot be confused.
+const FactorMetadata kLocalFactors[] = {
+    {"alpha_yield", "Alpha Yield", "value", "first row"},
+    {"mid_growth", "Mid Growth", "growth", "middle row", {}, "factor", true},
+    {"zeta_yield", "Zeta Yield", "value", "last row"},
+};
+
+TEST(RegistryFactorQueries, PrivateListAnswersFromItsOwnRows) {
+  const LocalList local(kLocalFactors);
+  EXPECT_EQ(list_factor_metadata(local.list),
+            (std::vector<const FactorMetadata*>{&kLocalFactors[2], &kLocalFactors[1], &kLocalFactors[0]}));
+  EXPECT_EQ(keys(*get_factor_registry(local.list).find("factors")),
+            (std::vector<std::string>{"alpha_yield", "mid_growth", "zeta_yield"}));
+  EXPECT_EQ(get_factor_by_id("mid_growth", local.list),
+            parse(R"({"category":"growth","description":"middle row","id":"mid_growth",)"
+                  R"("name":"Mid Growth","needs_prices":true})"));
+  // An id of the module's table is unknown here.
+  EXPECT_FALSE(get_factor_by_id("price_to_earnings", local.list).has_value());
+  EXPECT_EQ(ids_of(get_factors_by_category("value", local.list)),
+            (std::vector<std::string>{"zeta_yield", "alpha_yield"}));
+  EXPECT_EQ(strings(get_all_factor_categories(local.list)), (std::vector<std::string>{"growth", "value"}));
+}
+
+// Answers are built on each call: a later record shows in the next one and leaves earlier ones alone.
+TEST(RegistryFactorQueries, LaterRegistrationShowsInTheNextAnswer) {
+  const FactorMetadata late{"beta_yield", "Beta Yield", "value", "late row"};
+  FactorList::Node node{&late};
+  LocalList local(kLocalFactors);
+  const json::Value before = get_factors_by_category("value", local.list);
+  local.list.submit(node);
+  EXPECT_EQ(local.list.size(), 4u);
+  EXPECT_EQ(ids_of(before), (std::vector<std::string>{"zeta_yield", "alpha_yield"}));
+  EXPECT_EQ(ids_of(get_factors_by_category("value", local.list)),
+            (std::vector<std::string>{"beta_yield", "zeta_yield", "alpha_yield"}));
+}
+
 // ---------------------------------------------------------------- indicator queries
 
 TEST(RegistryIndicatorQueries, ItemsCarryExactlyTheirFourKeys) {
@@ -365,6 +412,44 @@
   EXPECT_TRUE(list_indicator_metadata(indicators).empty());
 }
 
+const IndicatorMetadata kLocalIndicators[] = {
+    {"fast_line", "Fast Line", "trend", "first row"},
+    {"gauge", "Gauge", "momentum", "middle row"},
+    {"slow_line", "Slow Line", "trend", "last row"},
+};
+
+TEST(RegistryIndicatorQueries, PrivateListAnswersFromItsOwnRows) {
+  const LocalList local(kLocalIndicators);
+  EXPECT_EQ(keys(*get_indicator_registry(local.list).find("indicators")),
+            (std::vector<std::string>{"fast_line", "gauge", "slow_line"}));
+  EXPECT_EQ(get_indicator_by_id("gauge", local.list),
+            parse(R"({"category":"momentum","description":"middle row","id":"gauge","name":"Gauge"})"));
+  EXPECT_FALSE(get_indicator_by_id("rsi", local.list).has_value());
+  EXPECT_EQ(ids_of(get_indicators_by_category("trend", local.list)),
+            (std::vector<std::string>{"slow_line", "fast_line"}));
+  EXPECT_EQ(strings(get_all_indicator_categories(local.list)), (std::vector<std::string>{"momentum", "trend"}));
+}
+
+// ---------------------------------------------------------------- generic walk
+
+TEST(RegistryWalk, RepeatedIdsAnswerByWalkOrder) {
+  struct Row {
+    std::string_view id, category, text;
+  };
+  const Row rows[] = {{"dup", "b", "early"}, {"solo", "a", "only"}, {"dup", "b", "late"}};
+  const LocalList local(rows);
+  const auto records = list_records(local.list);
+  const std::span<const Row* const> view(records);
+  auto text = [](const Row& r) { return json::Value(r.text); };
+  // The walk runs from the latest row to the earliest. The keyed object overwrites as it goes, so
+  // the earliest row stays, while the lookup stops at its first match, the latest row.
+  EXPECT_EQ(registry_walk::keyed("rows", view, text), parse(R"({"rows":{"dup":"early","solo":"only"}})"));
+  EXPECT_EQ(registry_walk::with_id(view, "dup", text), json::Value("late"));
+  // A category keeps both rows, and its name is still given once.
+  EXPECT_EQ(strings(registry_walk::in_category(view, "b", text)), (std::vector<std::string>{"late", "early"}));
+  EXPECT_EQ(strings(registry_walk::categories(view)), (std::vector<std::string>{"a", "b"}));
+}
+
 // ---------------------------------------------------------------- strategy queries
 
 StrategyResult<Signals> no_run(const StrategyInput&, std::optional<json::Value>) { return Signals{}; }
@@ -395,17 +480,16 @@
     {"zeta", "Zeta", "trend", kDaily, "second zeta", no_run, empty_defaults, no_schema},
 };
 
-// Holds one node per `kLocal` entry next to the list they are linked into, so both share one
-// lifetime. Each test builds its own instance, so no registration state is shared between tests.
-struct LocalStrategies {
-  RegistrationList<StrategyRegistration> list;
-  std::array<RegistrationList<StrategyRegistration>::Node, std::size(kLocal)> nodes;
-  LocalStrategies() { submit_in_order(list, kLocal, nodes); }
+// The `kLocal` entries on a list of their own. Each test builds its own instance, so no
+// registration state is shared between tests.
+struct LocalStrategies : LocalList<StrategyRegistration, std::size(kLocal)> {
+  LocalStrategies() : LocalList(kLocal) {}
 };
 
 TEST(RegistryStrategyQueries, RegistryKeysDefinitionsById) {
   LocalStrategies local;
   // Five local registrations give four ids: `zeta` is registered twice and is listed once.
+  EXPECT_EQ(local.list.size(), 5u);
   const json::Value reg = get_strategy_registry(local.list);
   EXPECT_EQ(keys(reg), std::vector<std::string>{"strategies"});
   const json::Value& all = *reg.find("strategies");
